`_pellorin` can be imported in a subinterpreter, although the binding layer shares Python objects across the whole process. Such an import should fail with an ImportError that states the reason, because sharing objects between interpreters risks crashes. Importing in the main interpreter must keep working.

`exec_body` goes straight to `add_functions`, so the module loads in whichever interpreter executes it. The module uses multi-phase initialisation with a state size of 0, and CPython takes that as fit for loading once per interpreter. The binding layer does not live up to this: the type from `panic_exception_type` is kept for the process, and the names from `interned` are cached after first use. Python objects belong to the interpreter that created them, so a second interpreter would be handed objects from the first, which can corrupt reference counts or crash.

I refuse the import instead of trying to support it. Real support would mean moving those cached objects into per-module state, which is a redesign of the binding layer. A `Py_mod_multiple_interpreters` slot would declare the restriction, but it is newer than the 3.9 stable ABI this project builds against. `PyInterpreterState_Get` and `PyInterpreterState_GetID` are both in that ABI, so a runtime check works. It belongs in `exec_body`, because `guarded_exec` already turns a returned `ErrorState` into a Python exception and a status of -1.

The check has to come before `add_functions`, so that a refused module gets no functions. The main interpreter always has ID 0. There `exec_body` calls `add_functions` today and still does afterwards, with the same arguments. In a subinterpreter with ID 1, the present code also calls `add_functions` and the import can succeed; the new code returns an ImportError saying that `_pellorin` cannot be loaded in a subinterpreter. `PyInterpreterState_GetID` reports failure as -1 with an exception pending, so I fetch that exception and return it, which keeps the real cause instead of blaming a subinterpreter.

The comment on the module definition mentions size 0, which could be read as a promise of subinterpreter support, so it should say that only the main interpreter is accepted. A test should import the module in the main interpreter and find its functions, then create a subinterpreter, import it there and expect ImportError with this message.

@@ -100,9 +100,26 @@
      doc_rebin_image_separable},
 };
 
-// Runs when the module object is executed. It adds the three functions to the module; the second
-// parameter is unused.
-Result<py::Handle> exec_body(PyObject* module, PyObject*) { return add_functions(module, function_table); }
+// The binding layer keeps Python objects for the whole process (interned names, the internal-error
+// type), and they belong to the interpreter that created them. The module therefore loads only in
+// the main interpreter, whose ID is 0; a subinterpreter gets ImportError.
+Status require_main_interpreter() {
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id < 0) {
+        return ErrorState::fetch();
+    }
+    if (id != 0) {
+        return ErrorState::lazy(PyExc_ImportError, "_pellorin cannot be loaded in a subinterpreter");
+    }
+    return ok_status();
+}
+
+// Runs when the module object is executed. It checks the interpreter, then adds the three functions
+// to the module; the second parameter is unused.
+Result<py::Handle> exec_body(PyObject* module, PyObject*) {
+    PEL_CHECK(require_main_interpreter());
+    return add_functions(module, function_table);
+}
 
 // A Py_mod_exec function returns an int status to the interpreter. module_exec returns what
 // guarded_exec gives for exec_body.
@@ -117,7 +134,8 @@
 
 // The module is named "_pellorin" and has an empty docstring. It has no per-module state (size 0)
 // and no m_methods, since its functions come from the exec slot. It has no traverse, clear or free
-// hooks.
+// hooks. Size 0 is no promise of subinterpreter support: exec_body accepts only the main
+// interpreter.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "_pellorin", "", 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
